The display tests leave common screens unchecked. The canvas fit is tried only at pixel ratios 1 and 2, the title on a phone only where the height limits it, and the pointer position handed to the page on one screen. Please cover pixel ratios of 1.5 and 3, a tall desktop window, a desktop window that shrinks and grows back, phones limited by either direction, near-square browsers, a game started upright and then turned, and the pointer on several desktop and mobile screens. A wrong rounding or offset there would otherwise pass unnoticed. The game's behaviour stays as it is.

The gap is in the inputs rather than in the assertions. The desktop table holds title rows for 1920 x 1080 and 1024 x 768 at a ratio of 1, 1920 x 1080 at a ratio of 2, and 1280 x 720 at a ratio of 1. The only one of these where the canvas is scaled down runs at ratio 1, so the CSS size and the drawing size coincide there. Nothing in that table shows in which order scaling, rounding and the pixel ratio are applied.

A concrete example makes this visible. At 1024 x 768 the title's 1200 x 720 picture is limited by the width, at a scale of about 0.8533, which gives a height of 614.4 CSS px. The present row at ratio 1 expects 614 for both heights. At ratio 2, rounding first gives 614 and then 1228 device px, while multiplying first gives 1228.8 and then 1229. The new row expects 1228, so it tells the two orders apart where the ratio 1 row cannot.

Rounding first is the order I expect from the program. The comment on the pointer test says that an 800 x 400 screen at a ratio of 2 has a canvas of 1334 x 800 device px. The unrounded width is 666.67 CSS px, whose double rounds to 1333, whereas 667 doubled is 1334. The new numbers extend that rule and introduce no new one.

A ratio of 1.5 deserves its own row because desktop systems commonly use it, and a fractional ratio would expose any code that treats the ratio as a whole number. At 1920 x 1080 the game keeps its 1200 x 720 CSS px, so the drawing buffer must be 1800 x 1080 at the same place, (360, 180). The tall 600 x 800 window halves the picture to 600 x 360 and leaves 220 px above it.

A desktop window also changes size while the game runs. I start at 1920 x 1080 with a ratio of 1.5, shrink to 1024 x 768 and then grow back. The small size must give 1024 x 614 CSS px drawn at 1536 x 921, and the return must give exactly the first canvas again. The growing step matters most, because a fit that starts from the last canvas size instead of the game's size would stay small. The headless backend raises the page's resize flag on every window size change, so one frame after each change should be enough, and I still have to confirm that by running the test.

On mobile I want the title checked on several screens, because the existing refit test starts from 800 x 400 at a ratio of 2, where the height is the limit. A 640 x 360 phone at a ratio of 3 is limited by its height as well, and gives 600 x 360 CSS px, an 1800 x 1080 buffer and 20 px on the left. A 667 x 375 phone gives 625 x 375 with 21 px on the left. These two fix the centring across the screen.

The other two mobile screens are limited by their width. At 1000 x 750 the scale is 1000 / 1200, so the picture is 1000 x 600 CSS px. The spare height is 150, of which half is 75, and the expected top is 76. The extra pixel agrees with the pointer test's comment, where a canvas that fills the height starts 2 device px down at a ratio of 2, which is 1 CSS px. At 900 x 600 the same arithmetic gives 900 x 540 and a top of 31.

For the orientation rule the present rows check 800 x 400, a 600 x 600 square and 400 x 800 on mobile, plus a square desktop window. They leave a wide range around the square in which a tolerance or a wrong comparison would go unseen. I add 601 x 600, which must stay in rm_press, and 600 x 601, which must lead to rm_flip. A 400 x 800 desktop window confirms that the rule does not depend on shape alone.

Those rows stop at arriving in rm_flip, and the detour test that follows starts from a 1440 x 720 landscape phone. A player who opens the game with the phone upright takes another path: the title is left almost as soon as it is entered. I therefore start at 400 x 800, wait for rm_flip, turn the browser to 800 x 400 and expect rm_press after one frame. Two frames later the canvas must be 667 x 400 at (66.5, 1). This relies on the return working for the title as it does for a level, which is probably the same code path.

The pointer test uses a single screen and is the last link between the canvas and the page. It hard-codes 133 and 2 as the canvas origin in device px, which is readable for one case but awkward for a table. I give DisplayRig a small helper that takes a position as fractions across and down the canvas. It multiplies the canvas origin by the pixel ratio and adds the fraction of the drawing size, because the origin is kept in CSS px and the drawing size in device px.

On the existing screen the helper reproduces the known figures: 66.5 times 2 is 133, and half of 1334 is 667, so the centre lies at x 800. I keep the literal coordinates in the existing test, because it then checks the mapping independently of the helper. A mistake in the helper would show up as a disagreement between the two tests.

The new pointer cases use two points away from the centre, a quarter across and three quarters down, and then the reverse. The centre is a weak probe, since it also maps correctly if an axis is mirrored. For the 1024 x 768 desktop at a ratio of 2 the first point is room position (300, 540), so the page should receive 600 and 1080. On the 1000 x 750 phone at a ratio of 1.5 the same room position becomes 450 and 810. I expect desktop and mobile to forward the pointer alike, since the existing test name speaks of every begin step without naming a device.

I considered computing the expected canvas from the screen size inside the tests. That would copy the fitting rule into the test, and a shared mistake would then pass. Literal expectations in tables follow the style already used here, and a reader can check them by hand. SCOPED_TRACE names the screen in each loop, so a failure points to its row.

Each screen in the loops gets a new DisplayRig, so the recorded page calls and the canvas do not carry over from the previous screen. The pointer cases check that the page value exists before reading it, so a missing value gives a clear failure instead of undefined behaviour. I put the new pointer test ahead of the existing one, and no existing expectation is loosened.

@@ -41,6 +41,12 @@
         backend.set_display_size(w, h);
         backend.set_window_size(w, h);
     }
+    // The pointer at a place in the canvas, 0..1 across and down, in device px as the page gives it.
+    void point_at(double across, double down) {
+        const double dpr = backend.device_pixel_ratio();
+        backend.mouse_move(backend.canvas_left() * dpr + across * backend.canvas_width(),
+                           backend.canvas_top() * dpr + down * backend.canvas_height());
+    }
     // From the boot room to the title: the display controller's first step is behind.
     void boot() {
         ASSERT_TRUE(start());
@@ -85,6 +91,9 @@
         {1024, 768, 1, "rm_press", {1024, 614, 1024, 614, 0, 77}},       // scale 0.8533
         {1920, 1080, 2, "rm_press", {1200, 720, 2400, 1440, 360, 180}},  // device pixels
         {1280, 720, 1, "rm_press", {1200, 720, 1200, 720, 40, 0}},
+        {1920, 1080, 1.5, "rm_press", {1200, 720, 1800, 1080, 360, 180}},
+        {1024, 768, 2, "rm_press", {1024, 614, 2048, 1228, 0, 77}},  // whole CSS px first, then the ratio
+        {600, 800, 1, "rm_press", {600, 360, 600, 360, 0, 220}},     // a tall window
         // In a level the hero sizes the view to the screen's shape: 1280 x 720, 1200 x 900.
         {1920, 1080, 1, "hd_level", {1280, 720, 1280, 720, 320, 180}},
         {1024, 768, 1, "hd_level", {1024, 768, 1024, 768, 0, 0}},
@@ -99,6 +108,42 @@
         ASSERT_EQ(rig.room(), c.room);
         expect_canvas(rig, c.canvas);
         EXPECT_DOUBLE_EQ(rt::first<fm_display>()->fm_dpi, c.dpr);
+    }
+}
+
+TEST(DisplayFit, DesktopShrinksWithTheWindowAndGrowsBackToTheGameSize) {
+    const Canvas full = {1200, 720, 1800, 1080, 360, 180};
+    DisplayRig rig;
+    rig.desktop(1920, 1080, 1.5);
+    rig.boot();
+    rig.frames(2);
+    expect_canvas(rig, full);
+    rig.browser(1024, 768);
+    rig.frames(1);
+    expect_canvas(rig, {1024, 614, 1536, 921, 0, 77});
+    rig.browser(1920, 1080);
+    rig.frames(1);
+    expect_canvas(rig, full);
+}
+
+TEST(DisplayFit, MobileFitsTheTitleByWhicheverDirectionIsShorter) {
+    struct Case { int w, h; double dpr; Canvas canvas; };
+    const Case cases[] = {
+        // The height limits it: centred across.
+        {640, 360, 3, {600, 360, 1800, 1080, 20, 1}},
+        {667, 375, 2, {625, 375, 1250, 750, 21, 1}},
+        // The width limits it: centred down, and the one px more.
+        {1000, 750, 1.5, {1000, 600, 1500, 900, 0, 76}},
+        {900, 600, 1, {900, 540, 900, 540, 0, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.dpr);
+        DisplayRig rig;
+        rig.mobile(c.w, c.h, c.dpr);
+        rig.boot();
+        rig.frames(2);
+        ASSERT_EQ(rig.room(), "rm_press");
+        expect_canvas(rig, c.canvas);
     }
 }
 
@@ -172,7 +217,10 @@
         {true, 800, 400, "rm_press"},
         {true, 600, 600, "rm_flip"},  // a square counts as portrait
         {true, 400, 800, "rm_flip"},
+        {true, 601, 600, "rm_press"},  // one px decides
+        {true, 600, 601, "rm_flip"},
         {false, 600, 600, "rm_press"},
+        {false, 400, 800, "rm_press"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.mobile ? "mobile " : "desktop ") << c.w << " x " << c.h);
@@ -183,6 +231,20 @@
         rig.frames(5);
         EXPECT_EQ(rig.room(), c.room);
     }
+}
+
+TEST(DisplayFit, AGameStartedUprightComesToTheTitleOnceTurned) {
+    DisplayRig rig;
+    rig.mobile(400, 800);
+    rig.boot();
+    rig.frames(5);
+    ASSERT_EQ(rig.room(), "rm_flip");
+    rig.browser(800, 400);
+    rig.frames(1);
+    ASSERT_EQ(rig.room(), "rm_press");
+    rig.frames(2);
+    EXPECT_EQ(rig.room(), "rm_press") << "and stays there";
+    expect_canvas(rig, {667, 400, 667, 400, 66.5, 1});
 }
 
 TEST(DisplayFit, TheFlipRoomDetourKeepsTheLevelAsItWasLeft) {
@@ -329,6 +391,35 @@
     EXPECT_NE(scripts[2].find("FlurryAgent"), std::string::npos);
 }
 
+TEST(PageBridge, TheMousePositionFollowsTheCanvasOnOtherScreens) {
+    struct Case { bool mobile; int w, h; double dpr; };
+    const Case cases[] = {
+        {false, 1920, 1080, 1},
+        {false, 1024, 768, 2},
+        {true, 640, 360, 3},
+        {true, 1000, 750, 1.5},
+    };
+    struct Place { double across, down; };
+    const Place places[] = {{0.25, 0.75}, {0.75, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.mobile ? "mobile " : "desktop ") << c.w << " x " << c.h << " at " << c.dpr);
+        DisplayRig rig;
+        if (c.mobile) rig.mobile(c.w, c.h, c.dpr);
+        else rig.desktop(c.w, c.h, c.dpr);
+        rig.boot();
+        rig.frames(2);
+        for (const Place& p : places) {
+            rig.point_at(p.across, p.down);
+            rig.frames(1);
+            ASSERT_TRUE(rig.backend.page_value("mouse_x").has_value());
+            ASSERT_TRUE(rig.backend.page_value("mouse_y").has_value());
+            // The title is 1200 x 720 room px.
+            EXPECT_NEAR(*rig.backend.page_value("mouse_x"), p.across * 1200 * c.dpr, 1e-6);
+            EXPECT_NEAR(*rig.backend.page_value("mouse_y"), p.down * 720 * c.dpr, 1e-6);
+        }
+    }
+}
+
 TEST(PageBridge, TheMousePositionGoesToThePageEveryBeginStep) {
     // 800 x 400 at a ratio of 2: the canvas is 1334 x 800 device px at (133, 2).
     DisplayRig rig;
